The look-up benchmark covers a single case: paths that exist, in one tree as the bundle builds it. `SettingsTree` promises constant-time look-up, but the results show neither whether this holds as the tree grows nor what it costs to look up a path that is not there.

Please also time look-ups in trees of 1, 10 and 100 copies of the bundle's tree, for existing paths and for absent ones. Building the tree and preparing the paths must stay outside the measured time. `tree/find` keeps its name and measured work; the new results should appear beside it, under names that start with `tree/find`.

Today `treeFind` loads the tree once with `loadTree(liveLoader())`, collects the full names of the settings that have a factory value, and looks them up in turn. Each iteration calls `tree.find(paths[next])` and passes the factory value of the result to `DoNotOptimize`. That gives one number for one tree size, and every look-up in it succeeds.

This leaves two questions open. `SettingsTree` is documented as a tree with constant-time look-up by path, and a claim about growth cannot be checked at a single size. `find` is also documented to return null for an unknown path, and that case never runs here. It probably takes a different route through the index than a hit does, so the time of a hit says little about it.

The means to vary the size already exist. `tree/copies` is registered with the arguments 1, 10 and 100, and `buildCopies` puts each copy of the bundle's tree into a group of its own. I use the same function and the same three arguments for the look-ups, so that building and finding can be compared for the same trees. Adding arguments to `tree/find` itself would be shorter, but it would change the reported name and put the tree under an additional group, so new figures would no longer be comparable with older ones. I therefore leave `tree/find` as it is and register `tree/findCopies` and `tree/findMissing` next to it.

For absent paths I need strings that are certain to be missing but still resemble real ones. A fixed string such as "nothing" would be short and always the same, so it would mostly measure one repeated access. Instead I take the path of each setting with a factory value and append ".missing". `createFactorySetting` refuses to create a child under a setting, and a name cannot contain a dot, so no node can have such a path, whatever the bundle contains. The strings vary as much as the real ones and are only eight characters longer, which matters little but should be kept in mind when hits and misses are compared.

As an example, suppose the bundle's tree has just two settings with values, `verdix.a.x` and `verdix.a.y`. Today `next` runs 0, 1, 0, 1, and both paths are found every time. With the argument 10, `tree/findCopies` goes through twenty paths, from `verdix.copy0.a.x` to `verdix.copy9.a.y`, and starts again after the last. `tree/findMissing` with the same argument goes through twenty paths such as `verdix.copy0.a.x.missing`, and `find` returns null for each. `tree/find` still alternates between its two original paths.

All three benchmarks need the same list of paths and the same loop over it, so I move these into `pathsWithValue` and `timeLookUps`. The loop takes the look-up as a callable, as `timeMaking` takes `make`. This is necessary because the measured expression differs: a hit goes on to `properties().factoryValue`, whereas a miss has no node to dereference, so there I pass only the returned pointer to `DoNotOptimize`. The callable is a small lambda known at compile time, and the expression for `tree/find` stays exactly the same, so I expect its time to stay comparable.

Building the tree and the strings happens before the loop over `state`, which is where the measured time starts, so no pausing is needed. The price is a longer run overall. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the tree again, which is noticeable mainly with 100 copies. Anyone who filters by `tree/find` also gets the new benchmarks now, because the filter is a regular expression; `tree/find$` still selects the old one alone.

The results need some care in reading. Constant time refers to the number of steps, not to nanoseconds. With 100 copies the loop touches a hundred times as many paths and nodes, so more accesses will probably miss the processor caches, and a moderate rise between the arguments is no proof against the claim. A rise in proportion to the number of copies would be. As before, the loop relies on at least one setting having a factory value; I keep that precondition, since the bundle supplies such settings and the copies contain them too.

The introductory comment of the file describes look-up as "a path", so it has to mention the absent paths and the tree sizes as well. I also include the standard headers for the types that the two helpers use by name. There is no pass or fail to pin down in a benchmark. What is worth checking is that a run filtered by `tree/find` reports seven results: the existing one and three for each new benchmark.

@@ -1,12 +1,16 @@
 // Times building the tree, building it with the minimum that the interface between loader and module demands,
-// and looking up a path. Destroying a tree is not timed.
+// and looking up paths, both existing and absent ones, in trees of several sizes. Destroying a tree is not
+// timed.
 
 #include <benchmark/benchmark.h>
 
 #include <bench/live_bundle.hpp>
+#include <cstddef>
 #include <limits>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -21,6 +25,27 @@
         state.PauseTiming();
         made.reset();
         state.ResumeTiming();
+    }
+}
+
+/// Returns the full names of all settings that have a factory value.
+std::vector<std::string> pathsWithValue(const vx::core::SettingsTree& tree)
+{
+    std::vector<std::string> paths;
+    for (const auto* setting : settingsWithValue(tree)) {
+        paths.push_back(setting->getFullName());
+    }
+    return paths;
+}
+
+/// Times lookUp() with one path after the other, starting again after the last one.
+template <class LookUp>
+void timeLookUps(benchmark::State& state, const std::vector<std::string>& paths, LookUp lookUp)
+{
+    std::size_t next = 0;
+    for ([[maybe_unused]] auto step : state) {
+        lookUp(paths[next]);
+        next = next + 1 == paths.size() ? 0 : next + 1;
     }
 }
 
@@ -49,22 +74,38 @@
 void treeFind(benchmark::State& state)
 {
     const vx::core::SettingsTree tree = vx::core::loadTree(liveLoader());
-    const auto settings = settingsWithValue(tree);
-    std::vector<std::string> paths;
-    for (const auto* setting : settings) {
-        paths.push_back(setting->getFullName());
+    timeLookUps(state, pathsWithValue(tree), [&](const std::string& path) {
+        benchmark::DoNotOptimize(tree.find(path)->properties().factoryValue);
+    });
+}
+
+void treeFindCopies(benchmark::State& state)
+{
+    const vx::core::SettingsTree tree = buildCopies(static_cast<int>(state.range(0)));
+    timeLookUps(state, pathsWithValue(tree), [&](const std::string& path) {
+        benchmark::DoNotOptimize(tree.find(path)->properties().factoryValue);
+    });
+}
+
+void treeFindMissing(benchmark::State& state)
+{
+    const vx::core::SettingsTree tree = buildCopies(static_cast<int>(state.range(0)));
+    auto paths = pathsWithValue(tree);
+    for (auto& path : paths) {
+        path += ".missing";  // never exists, because a setting cannot have children
     }
-    std::size_t next = 0;
-    for ([[maybe_unused]] auto step : state) {
-        benchmark::DoNotOptimize(tree.find(paths[next])->properties().factoryValue);
-        next = next + 1 == paths.size() ? 0 : next + 1;
-    }
+    timeLookUps(state, paths, [&](const std::string& path) {
+        const auto* found = tree.find(path);
+        benchmark::DoNotOptimize(found);
+    });
 }
 
 BENCHMARK(treeBuilt)->Name("tree/built")->Unit(benchmark::kMicrosecond);
 BENCHMARK(treeLimit)->Name("tree/limit")->Unit(benchmark::kMicrosecond);
 BENCHMARK(treeCopies)->Name("tree/copies")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(treeFind)->Name("tree/find");
+BENCHMARK(treeFindCopies)->Name("tree/findCopies")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(treeFindMissing)->Name("tree/findMissing")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
